When a build settings file has several mistakes, loading stops at the first one and prints only that. Whoever maintains the file has to fix one entry, start the game again and read about the next.

Loading should go through the required texts, the scenes and the videos in one pass and name the problems together, still in a single stderr line that starts with the file. A problem that recurs in the same words should appear once. A very long list should be cut short with a count of the rest. Which files are accepted must not change.

Load treats the settings as all or nothing, and that part is right. What is awkward is how it reports a refusal. Every check ends in Fail, which prints one line and returns false. The readers return that false at once, and Load turns it into nullopt. A file with four mistakes therefore takes four runs to repair, because each run reveals only the next mistake.

The checks do not depend on each other in a way that forces this. A required text that is missing says nothing about the scene list, and a bad scene entry says nothing about the video list. Within a list, a malformed entry does not stop the next entry from being examined either. The early return is a side effect of printing inside the check, so I want to separate finding a problem from printing it.

The plan is a plain list of texts, named Problems, that Load creates and hands to both readers. Each check adds its sentence to that list and moves on. Load looks at the list at the end. If it is empty, the settings are returned as they are now; otherwise Report prints the list once and Load returns nullopt.

The simplest alternative is to keep Fail as it is and replace each return with a continue, which would print one stderr line per problem. I decide against it because the declaration of Load promises nullopt with one stderr line naming the file and what is wrong. Joining the problems with a semicolon keeps that promise, and a file with a single mistake still produces exactly the line it produces today.

Another option is to let the readers keep returning bool next to the shared list. That would give two sources of truth for the same fact, and somebody could later return true after adding a problem. With void readers, the only question is whether the list is empty, and Load asks it in one place.

Take a file whose texts are all fine, whose "scenes" value is ["Boot", "Title", "Title", ""], and whose "video/list" holds the single entry {"id": "a", "views": "12"}. Today ReadScenes accepts the entries at indices 0 and 1, finds the repeated name at index 2 and returns. The message after the file name is: "scenes" lists 'Title' twice. The empty name at index 3 and the views written as text are not mentioned.

With the new code the same file gives three problems in one line, separated by semicolons. The repeated 'Title' comes first, then "scenes" entry 3 must be a scene name, then "video/list" entry 0 must be {"id": text, "views": integer}. Load still returns nullopt. The order is texts, scenes, videos, as before, so the first problem in the line is the one that is printed alone today.

Going on after a failure needs some care inside the loops. In ReadScenes the type test protects the later get_ref call, so a bad entry has to skip the rest of its iteration. The same holds in ReadVideos, where the values of id and views are copied out only after the combined condition has passed. A continue after adding the problem keeps both protections. When the list itself is missing or has the wrong kind, there is nothing to iterate over, so the reader adds one problem and returns.

A name that appears three times raises a new question. The early return used to stop at the second occurrence, but now the third one also reaches the duplicate test and would produce the identical sentence again. AddProblem therefore skips a text that is already in the list. Messages about malformed entries contain their index, so two different bad entries are never folded together. The linear search is acceptable for a settings file that is read once at start.

The other new question is length. If a script writes views as text for a whole video list, every entry is a problem, and one line could grow without limit. Report therefore writes at most twenty problems and closes with the number of those left out. Suppose a "video/list" has 25 such entries and everything else is correct: today the line names entry 0 only. With the limit it names entries 0 to 19 and ends with "; and 5 more".

Twenty is a judgement, not a value derived from anything. It should be large enough that a file containing only an empty object is still reported in full, which means one problem per row of kTexts plus one for the scenes and one for the videos. That total probably stays below the limit, but it should be checked against the table. I apply the limit while printing instead of while collecting, so that the count of the remainder is exact and does not include repeated sentences.

Partial results stay harmless. The readers already append to the vectors inside the local settings object as they go, and they will now also append good entries that follow a bad one. Load returns that object only when no problem was found, so a half-filled one never leaves the function. A failure in engine::LoadSettings is still handled before anything else, and it gets no second line from here because that function reports its own errors.

Callers need no change. They receive the same optional, and the conditions that decide between a value and nullopt are the same ones. The comment at the head of the file says that the first failure gives nullopt, and the one above Fail explains its false return. Neither would be true any longer, so both have to be rewritten along with the note on ReadScenes about names left behind.

The existing tests already assert that Load refuses a bad file, and that must keep holding. A new test should capture stderr for a file with mistakes in a text, a scene and a video, and expect exactly one line with all three in that order. Further cases worth pinning down are a single mistake giving only its own sentence, a scene listed three times being named once, and a list of 25 bad videos ending in the count of five. An empty video array should still load, since ReadVideos accepts it on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings file into a BuildSettings, all or nothing: Load fills a local object from
- * the table of required texts, then the scenes, then the videos, and the first failure gives
- * nullopt. The settings in use are a separate process-wide object that Load does not touch, so a
+ * the table of required texts, then the scenes, then the videos, and collects the problems on the
+ * way. If there are any, they go to stderr in one line and the result is nullopt.
+ * The settings in use are a separate process-wide object that Load does not touch, so a
  * caller passes the loaded value to SetCurrent before other code reads Current. WithHost is plain
  * text work and uses neither.
  */
@@ -50,38 +51,64 @@
   return settings;
 }
 
-// Returns false so that the bool readers can report and fail in one statement; Load ignores the
-// result and returns nullopt itself.
-bool Fail(const std::filesystem::path& file, const std::string& what) {
-  std::fprintf(stderr, "settings: %s: %s\n", file.string().c_str(), what.c_str());
-  return false;
+// What is wrong with one file, in the order it was found. Load refuses the file unless this is
+// empty.
+using Problems = std::vector<std::string>;
+
+// Report names at most this many problems, so that a long broken list cannot flood the log.
+constexpr std::size_t kMaxListed = 20;
+
+// Skips a text that is already there: a scene listed three times is one problem, not two.
+void AddProblem(Problems& problems, std::string what) {
+  if (std::find(problems.begin(), problems.end(), what) == problems.end())
+    problems.push_back(std::move(what));
 }
 
-// Appends to `out` as it goes, so a failure can leave the earlier names there; Load then drops the
-// whole object.
-bool ReadScenes(const nlohmann::json& root, const std::filesystem::path& file,
-                std::vector<std::string>& out) {
+// Prints the problems as a single line, since Load promises one line per refused file.
+void Report(const std::filesystem::path& file, const Problems& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListed);
+  std::string line;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (listed < problems.size())
+    line += "; and " + std::to_string(problems.size() - listed) + " more";
+  std::fprintf(stderr, "settings: %s: %s\n", file.string().c_str(), line.c_str());
+}
+
+// Goes on after a bad entry, so that one pass finds the others too. The good names are in `out`
+// even then; Load drops the whole object when there is a problem.
+void ReadScenes(const nlohmann::json& root, std::vector<std::string>& out, Problems& problems) {
   const nlohmann::json* list = engine::FindSetting(root, "scenes");
-  if (!list || !list->is_array() || list->empty())
-    return Fail(file, "\"scenes\" must be a non-empty array of scene names");
+  if (!list || !list->is_array() || list->empty()) {
+    AddProblem(problems, "\"scenes\" must be a non-empty array of scene names");
+    return;
+  }
   for (std::size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
-    if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
-      return Fail(file, "\"scenes\" entry " + std::to_string(i) + " must be a scene name");
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      AddProblem(problems, "\"scenes\" entry " + std::to_string(i) + " must be a scene name");
+      continue;
+    }
     const std::string& name = entry.get_ref<const std::string&>();
     // A scene listed twice would make build indices past it point at the wrong scene.
-    if (std::find(out.begin(), out.end(), name) != out.end())
-      return Fail(file, "\"scenes\" lists '" + name + "' twice");
+    if (std::find(out.begin(), out.end(), name) != out.end()) {
+      AddProblem(problems, "\"scenes\" lists '" + name + "' twice");
+      continue;
+    }
     out.push_back(name);
   }
-  return true;
 }
 
-bool ReadVideos(const nlohmann::json& root, const std::filesystem::path& file,
-                std::vector<BestVideo>& out) {
+// Goes on after a bad entry, as ReadScenes does.
+void ReadVideos(const nlohmann::json& root, std::vector<BestVideo>& out, Problems& problems) {
   // Unlike the scene list, an empty array is accepted here.
   const nlohmann::json* list = engine::FindSetting(root, "video/list");
-  if (!list || !list->is_array()) return Fail(file, "\"video/list\" must be an array");
+  if (!list || !list->is_array()) {
+    AddProblem(problems, "\"video/list\" must be an array");
+    return;
+  }
   for (std::size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& entry = (*list)[i];
     const auto id = entry.is_object() ? entry.find("id") : entry.end();
@@ -89,12 +116,13 @@
     // The order of the tests matters: each iterator is compared with end() before it is
     // dereferenced. Views written as 12.0 or "12" are refused, as neither is a JSON integer.
     if (!entry.is_object() || id == entry.end() || !id->is_string() || views == entry.end() ||
-        !views->is_number_integer())
-      return Fail(file, "\"video/list\" entry " + std::to_string(i) +
-                            " must be {\"id\": text, \"views\": integer}");
+        !views->is_number_integer()) {
+      AddProblem(problems, "\"video/list\" entry " + std::to_string(i) +
+                               " must be {\"id\": text, \"views\": integer}");
+      continue;
+    }
     out.push_back({id->get<std::string>(), views->get<long>()});
   }
-  return true;
 }
 
 }  // namespace
@@ -103,16 +131,21 @@
   const std::optional<nlohmann::json> root = engine::LoadSettings(file);
   if (!root) return std::nullopt;
   BuildSettings settings;
+  Problems problems;
   for (const RequiredText& text : kTexts) {
     const nlohmann::json* value = engine::FindSetting(*root, text.path);
     if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) {
-      Fail(file, std::string("\"") + text.path + "\" must be a non-empty text");
-      return std::nullopt;
+      AddProblem(problems, std::string("\"") + text.path + "\" must be a non-empty text");
+      continue;
     }
     settings.*text.member = value->get<std::string>();
   }
-  if (!ReadScenes(*root, file, settings.scenes)) return std::nullopt;
-  if (!ReadVideos(*root, file, settings.bestVideos)) return std::nullopt;
+  ReadScenes(*root, settings.scenes, problems);
+  ReadVideos(*root, settings.bestVideos, problems);
+  if (!problems.empty()) {
+    Report(file, problems);
+    return std::nullopt;
+  }
   return settings;
 }
 
